The geometry code of FriendTableViewCell repeats itself. The vertical centring of the picture, the flag and the follow button is spelled out separately for each, the long device lookup call stands in every row measure and both font sizes, and layoutSubviews() packs the button and name frames into dense one-line expressions. That makes it easy to get one copy wrong when a size changes. Please simplify this so that the centring rule and the device choice are each stated once and the layout reads step by step. Every frame and font size must stay as it is on phones and pads.

The row has three views that are centred vertically: the picture, the flag and the area around the follow button. Each builds its own QRectF from four numbers, and each writes the centring as half the difference between a row height and its own height. The constructor does this twice against rowHeight(), and layoutSubviews() does it once against bounds.height(). It is one rule in three copies, and the reader has to compare them to see that.

The second repetition is IOUtilitiesGlobals::getValueByDeviceForPad. The name is long enough that flagSize() and buttonSize() become lines where the numbers, which are what a maintainer wants to change, are hard to find. The two font sizes in the constructor carry the same call. A short local function, byDevice, which takes the pad value first and the phone value second, keeps the existing argument order and leaves one place that knows about IOUtilitiesGlobals.

For the centring I add centredFrame, which takes x, a QSizeF and the height to centre in. I considered letting it call rowHeight() itself, which would shorten the two constructor calls. That would be wrong for layoutSubviews(), because the button is centred in the height the content view actually has, and this need not equal the nominal height. If the content were 43 points high on a phone, the 30-point button sits at y = 6.5 today, whereas a fixed 44 would move it to 7. So the height stays a parameter and each caller passes the one it already uses.

Since the function takes a size, the picture should supply one too. flagSize() and buttonSize() already return QSizeF, while pictureSide() returns a single double that the constructor then uses for width, height and centring. I turn it into pictureSize(), which returns the square, and the local side in the constructor is no longer needed. The local flag goes as well, because the flag's size is then passed in a single place. The comments with the worked positions remain true, so they stay.

In layoutSubviews() the remaining noise is buttonConnect_->superview(), fetched once to place the area and again to read its left edge, and margin() / 2, which is the space on both sides of the name. I give them the local names area and gap, and I compute the name's width on its own line before setting the frame. The order matters: area gets its frame before its left edge is read, exactly as now. I do not keep the area in a member, because that would change the class declaration for the sake of one local lookup.

On a phone the picture is 44 - 12 = 32 points square, so both forms give it x = 10 and y = 6, and the flag gets x = 52 and y = 15. With content 320 wide and 44 high, the button area is 86 by 30 at x = 224 and y = 7. The name starts at 72 + 5 = 77 and is 224 - 5 - 77 = 142 wide. The present expressions and the new ones do the same arithmetic in the same order, so I expect no rounding differences either.

A narrow row is the edge case to protect. With content 150 wide on a phone, the area starts at 54, so the name would get 54 - 5 - 77 = -28, and std::max turns that into 0. The clamp therefore moves into the width calculation unchanged. One smaller point is the type: byDevice returns double, which suits the measures. The font functions probably accept a floating-point size, but that is worth confirming when it compiles.

Nothing changes for the friends search table, which only constructs the cell with its identifier. A test should pin the frames of the picture, the flag, the button's superview and the name for a 320 by 44 phone row, and the zero name width for a 150-point one. A content height other than the nominal one is also worth a case, because it would catch someone later centring the button with rowHeight(). On a pad, a 768 by 70 row should put the button area at x = 608 and y = 13, and the name at x = 130 with a width of 468.

@@ -28,14 +28,28 @@
 
 namespace {
 
+// The value for this device: the first on a pad, the second on phones.
+double byDevice(int pad, int phone) { return IOUtilitiesGlobals::getValueByDeviceForPad(pad, phone); }
+
 // The row's measures: 70 points high on a pad, 44 on phones.
-double rowHeight() { return IOUtilitiesGlobals::getValueByDeviceForPad(70, 44); }
-double margin() { return IOUtilitiesGlobals::getValueByDeviceForPad(20, 10); }
+double rowHeight() { return byDevice(70, 44); }
+double margin() { return byDevice(20, 10); }
 // Leaves equal space above and below: 44 - 12 = 32 on phones, 6 points either way, and 70 - 20 =
 // 50 on a pad, 10 either way.
-double pictureSide() { return rowHeight() - IOUtilitiesGlobals::getValueByDeviceForPad(20, 12); }
-QSizeF flagSize() { return QSizeF(IOUtilitiesGlobals::getValueByDeviceForPad(30, 20), IOUtilitiesGlobals::getValueByDeviceForPad(20, 14)); }
-QSizeF buttonSize() { return QSizeF(IOUtilitiesGlobals::getValueByDeviceForPad(140, 86), rowHeight() - IOUtilitiesGlobals::getValueByDeviceForPad(26, 14)); }
+QSizeF pictureSize()
+{
+    const double side = rowHeight() - byDevice(20, 12);
+    return QSizeF(side, side);
+}
+QSizeF flagSize() { return QSizeF(byDevice(30, 20), byDevice(20, 14)); }
+QSizeF buttonSize() { return QSizeF(byDevice(140, 86), rowHeight() - byDevice(26, 14)); }
+
+// The frame of a view of this size that starts at x and is centred vertically in `height`. The
+// height is the caller's, as the content view's need not be rowHeight().
+QRectF centredFrame(double x, const QSizeF &size, double height)
+{
+    return QRectF(QPointF(x, (height - size.height()) / 2), size);
+}
 
 // Holds the follow button and keeps every touch on it, also while the button is disabled during a
 // request: a disabled control hands its touches on, and the table would take a tap on the busy
@@ -57,15 +71,13 @@
 {
     setSelectionStyle(SelectionStyle::None);
     kit::View *content = contentView();
-    const double side = pictureSide();
-    auto *picture = new kit::ImageView(QRectF(margin(), (rowHeight() - side) / 2, side, side));
+    auto *picture = new kit::ImageView(centredFrame(margin(), pictureSize(), rowHeight()));
     content->addSubview(picture);
     imageViewProfilePicture_ = picture;
 
-    const QSizeF flag = flagSize();
     // On phones the picture spans 10 to 42, so the flag starts at x = 52 and y = (44 - 14) / 2 =
     // 15.
-    auto *flagView = new kit::ImageView(QRectF(picture->frame().right() + margin(), (rowHeight() - flag.height()) / 2, flag.width(), flag.height()));
+    auto *flagView = new kit::ImageView(centredFrame(picture->frame().right() + margin(), flagSize(), rowHeight()));
     flagView->setContentMode(kit::View::ContentMode::ScaleAspectFill);
     flagView->setClipsToBounds(true);
     content->addSubview(flagView);
@@ -75,14 +87,14 @@
     // layoutSubviews().
     auto *name = new kit::Label;
     name->setTextColor(Qt::white);
-    name->setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(22, 15)));
+    name->setFont(KVXUtilities::regularFontWithSize(byDevice(22, 15)));
     name->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     content->addSubview(name);
     labelName_ = name;
 
     auto *button = new kit::Button;
     button->setTitleColor(Qt::white);
-    button->titleLabel()->setFont(KVXUtilities::lightFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(20, 13)));
+    button->titleLabel()->setFont(KVXUtilities::lightFontWithSize(byDevice(20, 13)));
     button->addTarget(this, [this](kit::Control *) { onConnectTap(); }, kit::Control::TouchUpInside);
     auto *area = new ButtonArea;
     area->addSubview(button);
@@ -100,12 +112,17 @@
     // The superview is the ButtonArea from the constructor: it takes the place in the row, and the
     // button fills it from its own origin. On a phone row 320 wide the area starts at 320 - 10 -
     // 86 = 224.
-    buttonConnect_->superview()->setFrame(QRectF(bounds.width() - margin() - button.width(), (bounds.height() - button.height()) / 2, button.width(), button.height()));
+    kit::View *area = buttonConnect_->superview();
+    area->setFrame(centredFrame(bounds.width() - margin() - button.width(), button, bounds.height()));
     buttonConnect_->setFrame(QRectF(QPointF(), button));
-    const double nameX = imageViewCountryFlag_->frame().right() + margin() / 2;
-    // The name takes what is left between flag and button: with the flag ending at 72 it runs from
-    // 77 to 219, 142 wide. A row too narrow for that gives 0 instead of a negative width.
-    labelName_->setFrame(QRectF(nameX, 0, std::max(0.0, buttonConnect_->superview()->frame().left() - margin() / 2 - nameX), bounds.height()));
+
+    // The name takes what is left between flag and button, with half a margin on both sides: with
+    // the flag ending at 72 it runs from 77 to 219, 142 wide. A row too narrow for that gives 0
+    // instead of a negative width.
+    const double gap = margin() / 2;
+    const double nameX = imageViewCountryFlag_->frame().right() + gap;
+    const double nameWidth = std::max(0.0, area->frame().left() - gap - nameX);
+    labelName_->setFrame(QRectF(nameX, 0, nameWidth, bounds.height()));
 }
 
 void FriendTableViewCell::loadView()
